A car path whose points all lie at the same place passes as usable today, although it has no segment to drive. Buses are also handed every repeated point, and each repeat makes a stretch of zero length. Such a path should count as unusable, and a bus should get its route without consecutive repeats, so that building work never relies on a drive that goes nowhere.

`isUsable` is meant to say whether a path has a segment to drive, but it only checks that `Points.size()` is at least 2. That count is the same thing as a segment only when neighbouring points differ. Take a path of two points, both at (300, 200): the size is 2, so the present check returns true, although the distance to drive is zero. The loop that fills the mover's route has the same blind spot. It copies every `SLevelPathPoint` into `points`, so a path of (100, 100), (100, 100), (400, 100) gives the mover three points, and its first segment has no length.

This matters because callers take the answer at face value. The construction work branches on `isUsable` for its car path, and a serving action checks it again when no bus was made. What `GPathMovableNode` does with a segment of zero length still has to be checked. At best it wastes a step, and at worst it derives a direction from a zero vector. Either way, the route should not contain such a segment.

I want one definition of "same place" behind both decisions, so I add a small file-local helper that compares `x` and `y`. It ignores `d1` and `d2`, because those are sideways deviations for walkers and do not move a bus along its route. `isUsable` then looks for any point that differs from the first one. The two points at (300, 200) now give false, and the three-point example still gives true. The loop skips a point that repeats the place of the one before it, so the mover receives (100, 100) and (400, 100). Fixing only `isUsable` would leave zero-length segments inside otherwise good paths. Removing repeats while the paths are read would also change them for every other user of the path data, which is more than this problem needs.

The comparison is exact, with no tolerance. A repeated point in a paths file normally carries the same numbers, and those read as equal floats. A tolerance would need a threshold that nothing here justifies, and it could drop short segments that are intended. Only consecutive repeats are skipped, so a route that returns to its start keeps its last point, and `isUsable` accepts it because some point in between differs. An empty path and a null path still give false. The `reserve` call may now ask for slightly more room than the route uses, which is harmless.

The visible difference for callers is that a path with all its points at one place is refused. `startBus` probably asks `isUsable` before it clones anything, in which case it returns no bus for such a path, and its callers have to cope with that as they do when there is no path. Tests should pin down false for two equal points, true for a closed route, and true for two points that differ only in `y`. They should also confirm that a bus on the three-point example still reports "MovingTo" at its end.

@@ -81,8 +81,26 @@
     return static_cast<const CEventNodeState*>(event)->getStateId() == nameId(name);
 }
 
-// A null path or a path of one point gives false: two points are the least that make a segment.
-bool GBuildingProcess::isUsable(const GLevelPath* path) { return path && path->Points.size() >= 2; }
+namespace {
+
+// Whether two path points lie at the same place. The sideways deviations do not count, since they
+// do not move a vehicle along the path.
+bool isSamePlace(const SLevelPathPoint& a, const SLevelPathPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+}  // namespace
+
+// A null path, an empty one and a path whose points all lie at one place give false: two points at
+// different places are the least that make a segment.
+bool GBuildingProcess::isUsable(const GLevelPath* path) {
+    if (!path || path->Points.empty()) return false;
+    const SLevelPathPoint& first = path->Points.front();
+    for (const SLevelPathPoint& p : path->Points) {
+        if (!isSamePlace(first, p)) return true;
+    }
+    return false;
+}
 
 CRefPtr<BaseNode> GBuildingProcess::startBus(TemplateCollectionNode* templates, BaseNode* world,
                                              const GLevelPath* path, f32 speed,
@@ -95,8 +113,14 @@
     if (traffic) mover->setTrafficController(traffic, true);
     GPathMovableNode::PathPoints points;
     points.reserve(path->Points.size());
-    // The level path's points are copied into the mover's own point list, in their order.
-    for (const SLevelPathPoint& p : path->Points) points.emplace_back(p.x, p.y);
+    // The level path's points are copied into the mover's own point list, in their order. A point
+    // at the same place as the one before it is left out: it would make a segment of no length.
+    const SLevelPathPoint* last = nullptr;
+    for (const SLevelPathPoint& p : path->Points) {
+        if (last && isSamePlace(*last, p)) continue;
+        points.emplace_back(p.x, p.y);
+        last = &p;
+    }
     mover->Velocity = speed;
     mover->start(points, nameId("MovingTo"), false, false);
     return bus;
